The fixture's ready-made job scripts contain no echo lines, and only the arguments of their requests are checked. An echo text attached to the wrong job could therefore go unnoticed. Please cover a script with echo lines before, between and after its jobs, so that each text is expected with the job that follows it. The requests of the ready-made scripts should also be checked for their type and for carrying no echo text.

`StartAndTakeJobs` builds a script purely from `Job` lines and then compares only `SEG_ARGUMENTS` of each received message with its index. It looks at neither the message type nor `SEG_ECHO_TEXT`. With a count of 3, the requests must carry "0", "1" and "2", but if the second one also carried a stray echo text, this helper would accept it. The order of the jobs is pinned down, while the link between an echo line and its job is not.

That link matters because an echo line belongs to a position in the script. The interesting mistakes are giving every text to the first job, letting a text stay attached to later jobs, or treating an echo after the last job as something to send or print. A script has to mix the two kinds of line to tell these apart. My example is an echo of "one", jobs a and b, an echo of "two", job c, and a final echo of "unheard". The requests should carry "one\r\n", an empty text and "two\r\n". Job b is there to show that the first text is used up, and job c shows that a later echo is not moved forward to the first job.

I want one fixture helper that receives the next request and checks its type, arguments and echo text, with the echo text empty by default. `StartAndTakeJobs` can then use it in its loop, so its scripts gain the stricter check without a second version of the same comparisons. For index 0, the loop today accepts any message whose arguments are "0"; with the helper, that message must also be a `MSG_BUILD_REQUEST` with an empty echo text. An optional echo argument on `StartAndTakeJobs` would be the other route, but it could only express one fixed arrangement, whereas the new case needs an irregular script that is easier to read when written out.

The helper reads the type directly from the message, so it first asserts that a message arrived. `Receive` gives an empty pointer when the channel fails, and a plain assertion failure is more useful there than a crash of the test program. An absent echo segment is not confused with an empty one, because `TextOf` returns "(none)" when there is no such segment.

For the trailing echo, the new case should check that the announced job count is 3, answer all three jobs with silent successful results, and complete the project. The stub should then exit with 0 and have written nothing on either stream, which shows that the last text is not printed locally. The stub probably writes echo texts only when they come back in results, and the empty output is consistent with that. Nothing in the program itself has to change.

@@ -47,12 +47,20 @@
   }
   // A job line: the tool's path, a space, the arguments.
   std::string Job(const std::string& arguments) const { return tool_ + " " + arguments + "\n"; }
-  // A script of jobs, all of them taken.
+  // Takes the next request, which must be for these arguments and carry this echo text.
+  void TakeJob(const std::string& arguments, const std::string& echo = "") {
+    const rc_ptr<Message> job = master_.Receive();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->GetType(), MSG_BUILD_REQUEST);
+    EXPECT_EQ(test::TextOf(job, SEG_ARGUMENTS), arguments);
+    EXPECT_EQ(test::TextOf(job, SEG_ECHO_TEXT), echo);
+  }
+  // A script of jobs without echo lines, all of them taken.
   Child StartAndTakeJobs(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += Job(std::to_string(i));
     Child child = StartAndTakeDetails(text);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(test::TextOf(master_.Receive(), SEG_ARGUMENTS), std::to_string(i));
+    for (int i = 0; i < count; ++i) TakeJob(std::to_string(i));
     return child;
   }
 
@@ -90,6 +98,21 @@
   EXPECT_TRUE(master_.HasFreePlace());
 }
 
+TEST_F(ScriptStubTest, SendsEachEchoWithTheJobThatFollowsIt) {
+  Child child =
+      StartAndTakeDetails("echo one\n" + Job("a") + Job("b") + "echo two\n" + Job("c") + "echo unheard\n");
+  EXPECT_EQ(test::NumberOf(first_, SEG_JOB_COUNT), 3);
+  // The first text is used up by the first job, and the second one waits for the third job.
+  TakeJob("a", "one\r\n");
+  TakeJob("b");
+  TakeJob("c", "two\r\n");
+  for (int i = 0; i < 3; ++i) master_.Send(FakeMaster::Result("", "", 0, true));
+  master_.SendType(MSG_PROJECT_COMPLETE);
+  EXPECT_EQ(child.Wait(), 0);
+  // The last echo has no job after it, and the stub does not write it either.
+  EXPECT_EQ(child.Output() + child.Errors(), "");
+}
+
 TEST_F(ScriptStubTest, GoesOnAfterFailuresThatAreMarkedSoAndEndsWithTheLast) {
   Child child = StartAndTakeJobs(3);
   // Output carries no exit code and is only echoed; results with keepGoing let the stub go on, and
